The template test in the pick program tests spells out the same layout several times. Both marker strings are typed twice, and each area's size is broken into hand-computed byte counts that need a comment to explain them. Both program runs also pass the same print argument, although it never varies. Anyone changing an area size has to redo the arithmetic in several places and could easily miss one. State each area's marker and size once, and the print argument once, while still checking everything that is checked today.

The template test checks two areas that have the same shape: a marker, a run of dots and a closing NUL. It writes that shape out by hand for each area. "@@TEAMS@@" and "@@OTHERS@@" each appear in two find calls, and the layout is scattered over the numbers 1080, 9, 1071, 1070, 10, 390 and 389. Only 1080 and the marker are independent facts for the teams area, and only 400 and the marker for the others area. The size of 400 is not even in the code, only in the comment that explains the arithmetic.

The cause is that nothing in the test represents an area. I therefore introduce a small struct, FieldArea, holding the marker and the total size, with a member that builds the unfilled bytes from those two. For the teams area, 1080 minus the 9 marker bytes minus 1 for the NUL gives 1070 dots, which is the number written today. For the others area, 400 minus 10 minus 1 gives 389, which also matches. The explanatory comment is then no longer needed, because the code does the subtraction itself.

The checks move into one function that takes the image, an area and the offset where the area must start. It expects the first occurrence of the marker at that offset and the last occurrence at the same offset, which together mean exactly one occurrence. It then compares the whole area, marker included, with the unfilled bytes. The test still finds the teams marker and asserts that it exists. It passes that offset for the teams area and the offset plus the teams area's size for the others area, so adjacency is still checked.

I considered having the function search for the marker and return its position, but then the caller would need separate handling for a missing marker and another comparison for adjacency. Passing the expected offset covers both. I also considered a single comparison of the two areas joined together. That would be shorter, but it would not detect a second marker elsewhere in the image, and a failure would not say which area is wrong.

A missing others marker shows the difference on failure. Today others is std::string::npos, so others + 1 wraps to 0 and the duplicate check passes. The adjacency check fails, and then others + 10 wraps to 9, so the last check compares 390 unrelated bytes from near the start of the image. With the new function, the first assertion fails with the marker's name and the function returns. That early return also matters for a truncated image, where substr at the expected offset could otherwise throw std::out_of_range.

The same early return applies when the others marker sits one byte late, at teams + 1081. Today the test reports the wrong position and still compares the dots after the marker. Afterwards it reports the position and stops checking that area. Such a template fails in both cases, so no check is loosened, and only the follow-up diagnostics are fewer. I keep the sentence about the others area following the teams area as a scoped trace, so it still accompanies a failure there.

The run helper has a similar repetition. RunProgram takes an argument, but the built program and the unfilled template are both run with "--print-field", and a comment has to warn that the argument goes to the shell unquoted. I make the helper specific to printing the field and put the option into its command string. For either program path, the resulting shell command is the same as today: the path in single quotes, the option, and standard error sent to /dev/null. The expected status and output of both runs stay as they are.

Everything here is internal to the test's anonymous namespace, so nothing outside should depend on the renamed helper. I add no test case, because the existing two cases already pin the behaviour. What has to hold is that the same template passes: one occurrence of each marker, 1070 and 389 dots, a NUL at the end of each area, and the others area 1080 bytes after the teams area.

@@ -20,18 +20,38 @@
 // a skip.
 const std::string kTemplatePath = std::string(BRACKWELL_APP_DIR) + "/QUILLON.OBJ";
 
+// An area of the template: its marker, and its size from the marker's first byte through the
+// closing NUL.
+struct FieldArea {
+    std::string marker;
+    std::size_t size;
+
+    // The area before a field is written: the marker, dots, and a NUL as the last byte.
+    std::string Unfilled() const { return marker + std::string(size - marker.size() - 1, '.') + '\0'; }
+};
+
+const FieldArea kTeamsArea{"@@TEAMS@@", 1080};
+const FieldArea kOthersArea{"@@OTHERS@@", 400};
+
+// Expects the area's marker once in the image, at the given offset, and the area unfilled.
+void ExpectUnfilledAreaAt(const std::string& image, const FieldArea& area, std::size_t offset) {
+    // Stops here on a mismatch, so substr never starts past the end of the image.
+    ASSERT_EQ(image.find(area.marker), offset) << area.marker;
+    EXPECT_EQ(image.rfind(area.marker), offset) << area.marker << " occurs again";
+    EXPECT_EQ(image.substr(offset, area.size), area.Unfilled()) << area.marker;
+}
+
 struct ProgramRun {
     // Stays -1 when the pipe cannot be opened or the program does not exit normally.
     int status = -1;
     std::string out;
 };
 
-// Runs a program with one argument; standard error is dropped.
-ProgramRun RunProgram(const std::string& program, const std::string& argument) {
+// Runs a program with --print-field; standard error is dropped.
+ProgramRun PrintField(const std::string& program) {
     ProgramRun run;
-    // The program path is single-quoted so spaces in the temp folder's path survive the shell; the
-    // argument goes in unquoted.
-    std::FILE* pipe = popen(("'" + program + "' " + argument + " 2>/dev/null").c_str(), "r");
+    // The program path is single-quoted so spaces in the temp folder's path survive the shell.
+    std::FILE* pipe = popen(("'" + program + "' --print-field 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
@@ -51,17 +71,11 @@
 
 TEST_F(QuillonProgramTest, EachMarkerOccursOnceAtItsUnfilledArea) {
     const std::string image = testing::ReadBytes(kTemplatePath);
-    const std::size_t teams = image.find("@@TEAMS@@");
-    const std::size_t others = image.find("@@OTHERS@@");
+    const std::size_t teams = image.find(kTeamsArea.marker);
     ASSERT_NE(teams, std::string::npos);
-    EXPECT_EQ(image.find("@@TEAMS@@", teams + 1), std::string::npos);
-    EXPECT_EQ(image.find("@@OTHERS@@", others + 1), std::string::npos);
-    // "@@TEAMS@@" is 9 bytes, and its 1071 following bytes (1070 dots and a NUL) make the teams
-    // area 1080 bytes, so the others marker starts right after it. Its 10 bytes plus 390 more make
-    // that area 400 bytes.
-    EXPECT_EQ(others, teams + 1080) << "the others area follows the teams area";
-    EXPECT_EQ(image.substr(teams + 9, 1071), std::string(1070, '.') + std::string(1, '\0'));
-    EXPECT_EQ(image.substr(others + 10, 390), std::string(389, '.') + std::string(1, '\0'));
+    ExpectUnfilledAreaAt(image, kTeamsArea, teams);
+    SCOPED_TRACE("the others area follows the teams area");
+    ExpectUnfilledAreaAt(image, kOthersArea, teams + kTeamsArea.size);
 }
 
 TEST_F(QuillonProgramTest, BuiltProgramPrintsItsFieldAndTheTemplateHasNone) {
@@ -86,12 +100,12 @@
     // The CRLF in the comment prints as a bar.
     expected += "Universit\xe9\n2002 NCAA Tournament\nMidwest Region\nSouth Region\nEast Region\nWest Region\n"
                 "1\n2\n4\n8\n12\n16\nfirst|second\na|b\n";
-    const ProgramRun built = RunProgram(folder.File("QUILLON.EXE"), "--print-field");
+    const ProgramRun built = PrintField(folder.File("QUILLON.EXE"));
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.out, expected);
 
     // The template's areas are unfilled, so it prints nothing and exits with 1.
-    const ProgramRun unfilled = RunProgram(kTemplatePath, "--print-field");
+    const ProgramRun unfilled = PrintField(kTemplatePath);
     EXPECT_EQ(unfilled.status, 1);
     EXPECT_EQ(unfilled.out, "");
 }
